The port tests check that building a port sends nothing, but no case lets a call reach a server, so a port that ignored its address would go unnoticed there. Please cover where the first call goes: to the given endpoint in URL mode, and to the description's location in WSDL mode. Also cover two ports sharing a caller's invoker, where the later address should apply to both.

The checks just before LastPortReferenceDestroysTheFactorysInvoker end with the server having no requests and zero accepted connections. That is right for ports that have not been called, but it holds equally well for a port that lost its address. When GetServicePort makes the invoker itself, the caller gets back only the port, so there is no url() to read on that invoker. The direct way to learn where such a port points is to call it and look at what the server received.

LoopbackServer already records each request and can return a canned answer, so a real exchange needs no new machinery. I use mc_version because it takes no arguments and returns a plain string, which keeps the envelope small. Two tests need the same kind of answer with different texts, so a small helper beside AddressCase, VersionReply, builds it from Reply and ReturnResponse. I keep the zero-connection test separate from the new calls, because its name and purpose are about the time before any call. Reading the invoker's settings again would be cheaper, but it would show only what is stored and not what is used.

In URL mode, take the path "/tracker/soap" and a server answering "1.2.19". If the factory dropped the address and used the default endpoint, the existing zero-connection checks would still pass, since nothing reaches the server either way. With the new test, the call must return "1.2.19", and the server must hold exactly one request, a POST whose target is "/tracker/soap". A path other than the server helper's default makes it clear that the given address is the one in use.

WSDL mode is harder to take to a successful call, because that needs a full service description whose accepted form belongs to the loader's own tests. For the factory, it is enough to show that the first call asks for the description at the given location. I let the server answer 404 with plain text, expect a soap::Error, and check that the last recorded target is "/svc?wsdl". I do not pin down the message or the number of fetches here, since neither is what this test is about. The target still distinguishes a real fetch from a failure that happens before anything is sent.

The shared invoker deserves its own case because the result can surprise a caller. The address lives in the invoker, so building a second port on it redirects the first port as well. With servers answering "earlier" and "later", both ports must return "later", the first server must see zero connections, and the second must hold two requests. The invoker is declared before the ports, so it outlives them as the factory requires. No library behaviour changes; if one of these checks fails, the port is not calling where it was told to.

@@ -29,6 +29,14 @@
   std::string address;
   std::string expected;  // the URL, or the description's location
 };
+
+// A server's answer to mc_version whose result is `version`.
+testsupport::CannedResponse VersionReply(const std::string& version) {
+  return testsupport::Reply(
+      200, "OK", "text/xml; charset=utf-8",
+      testsupport::ReturnResponse("mc_version",
+                                  "<return xsi:type=\"xsd:string\">" + version + "</return>"));
+}
 
 TEST(ServicePortTest, ConfiguresTheCallersInvoker) {
   // Empty addresses must resolve to DefaultEndpointURL or DefaultWSDLLocation, depending on the
@@ -116,6 +124,37 @@
   EXPECT_EQ(server.connections_accepted(), 0);
 }
 
+TEST(ServicePortTest, FirstCallGoesToTheGivenAddress) {
+  testsupport::LoopbackServer server;
+  server.Respond(VersionReply("1.2.19"));
+  const auto url_port = GetServicePort(false, server.url("/tracker/soap"));
+  EXPECT_EQ(url_port->mc_version(), "1.2.19");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.last_request().method, "POST");
+  EXPECT_EQ(server.last_request().target, "/tracker/soap");
+
+  // In WSDL mode the first call asks for the description, which this server does not have.
+  server.Respond(testsupport::Reply(404, "Not Found", "text/plain", "no description"));
+  const auto wsdl_port = GetServicePort(true, server.url("/svc?wsdl"));
+  EXPECT_THROW(wsdl_port->mc_version(), soap::Error);
+  EXPECT_EQ(server.last_request().target, "/svc?wsdl");
+}
+
+TEST(ServicePortTest, PortsOfOneInvokerCallItsLatestAddress) {
+  testsupport::LoopbackServer earlier;
+  testsupport::LoopbackServer later;
+  earlier.Respond(VersionReply("earlier"));
+  later.Respond(VersionReply("later"));
+  HttpInvoker invoker;
+  const auto first = GetServicePort(false, earlier.url(), &invoker);
+  const auto second = GetServicePort(false, later.url(), &invoker);
+  // The address belongs to the invoker, so the second port redirects the first one too.
+  EXPECT_EQ(first->mc_version(), "later");
+  EXPECT_EQ(second->mc_version(), "later");
+  EXPECT_EQ(earlier.connections_accepted(), 0);
+  EXPECT_EQ(later.requests().size(), 2u);
+}
+
 TEST(ServicePortTest, LastPortReferenceDestroysTheFactorysInvoker) {
   const long before = HttpInvoker::LiveCount();
   auto port = GetServicePort();
